The font tests check measuring too thinly. The thread test keeps only the last of its 200 results per thread, so a wrong width in the middle of a run goes unnoticed. The `GetStringWidths()` test only passes lengths that cover the complete string. Whole-pixel widths should also be checked at fractional sizes and for both spacings that round. We also want checks that the measuring calls agree with each other, that a failed family change leaves widths alone, and that threaded results match a measurement made on one thread. All existing checks must stay.

The weakest spot is the thread test. Each of its four threads measures the same text 200 times, but every pass overwrites `w`, and only the final value reaches `widths[i]`. After the join, the test asks only that the widths grow from one size to the next. A race in shared measuring state would most likely show up as an occasional wrong width, and that is exactly what this loop discards.

As an example, suppose the thread at size 9 gets a wrong width on pass 57 and correct widths on all the others. Under the present lines, pass 58 replaces the bad value and the test succeeds. If each thread instead stores its first width and counts every later result that differs, the same run leaves a count of 1 where 0 is expected, and the test fails. If the first result is the wrong one, the other 199 differ from it and the count is 199.

Counting differences is still not enough, because a thread could be wrong in the same way on every pass. Each stored width therefore also needs a reference value measured on one thread. I take that reference after the join. Measuring the same text at the same sizes first could fill whatever glyph cache the engine probably keeps, and the threads would then meet less contention than they do now. Afterwards, the reference costs the test nothing.

I keep gtest expectations out of the worker lambdas. Each thread writes only its own slot in `widths` and in the vector of counts, as it already does with `widths`, and both vectors get their size of 4 before any thread starts. The main thread then reports the results with the size in the message. The check that widths strictly grow stays as it is.

The fixed-font test has a different gap. Its labels are "abcd", "abcdef" and "abc", with lengths 4, 6 and 3, so each length equals the length of its string. If `GetStringWidths()` ignored `lengthArray` and read up to the terminator, the results would still be 40, 60 and 30. The length argument is passed but never really tested.

Three further entries in the same arrays close that gap. A second "abcdef" with length 2 must give 20, whereas an implementation that ignored the length would give 60. The label "iWi." with length 4 must give 40, which shows that narrow and wide characters share the cell of 10 pixels. An "h" followed by the two-byte UTF-8 form of an accented e has length 3 and must give 20, because it is three bytes but two characters. Counting bytes as cells would give 30. The three original entries and their expectations keep their positions.

`BFont` offers three ways to measure a string: `StringWidth()` with and without a length, and `GetStringWidths()`. They ought to agree for the same font and text. Rather than repeat that comparison in several tests, I want one small static helper that measures through all three, expects equal results and returns the width. It needs `strlen`, and `string.h` is already included. The array passed to `GetStringWidths()` can simply be the address of the one string, and the output starts at -1 so that a call which writes nothing cannot pass by accident.

The whole-pixel rule is currently checked on a single width `w`. `Font.h` says that advances are rounded for both `B_BITMAP_SPACING` and `B_FIXED_SPACING`, so the check belongs in a loop over both spacings and several sizes. Fractional sizes such as 14.5 and 20.25 matter most here, since unrounded advances are hardest to hide there. I do not assert that the other two spacings give fractional widths, because a particular glyph could land on a whole number by chance.

In the same loop I measure "Hello" at lengths 1 to 5. Each prefix must be a whole number of pixels and wider than the one before it, and the prefix of length 5 must equal the width of the complete string. This catches advances left unrounded as well as a length that is off by one. I choose sizes outside 9 to 12, so that this test does not measure the thread test's sizes before the threads do. A short comment should say so, because the choice would otherwise look arbitrary.

The test for an unknown family reads the family name back after the failed `SetFamilyAndStyle()`, but the name alone does not show that the font still measures as it did. Taking the width of "Murmelo" before the failed call and comparing it with `plain` afterwards covers that. A failure that kept the name but switched to another face would pass today if it returned `B_NAME_NOT_FOUND`, and would fail the comparison if the width changed. The bold comparison that follows still uses `plain`.

There is also a small matter of includes. The thread test uses `std::vector`, while the standard headers at the top are `math.h`, `string.h` and `thread`, so the vector type probably arrives through another header. Since the test now leans on vectors a little more, including `vector` directly is the right thing to do. The opening comment should also mention the shared helper.

I compare widths with exact equality throughout. The default spacing yields whole pixels, and repeated measurements of the same font and text should be identical, so a tolerance would only hide the faults these checks look for. What remains an inference is that all three measuring calls share one path in the font engine. The header gives no reason to expect them to differ, and a disagreement between them would itself be a defect worth seeing.

@@ -2,7 +2,8 @@
  * Checks the system fonts and how BFont measures text: the default family, sizes and faces, string
  * widths and heights, whole-pixel widths, the fixed font's cell width, the fallback when a family
  * is unknown, and measuring from several threads at once. Each test measures with its own BFont
- * copy, so size and face changes stay local to it.
+ * copy, so size and face changes stay local to it. MeasuredWidth() also checks that the three
+ * measuring calls agree.
  */
 #include <Font.h>
 
@@ -11,6 +12,21 @@
 #include <math.h>
 #include <string.h>
 #include <thread>
+#include <vector>
+
+// Measures string through each of the three measuring calls, expects them to agree and returns the
+// width.
+static float
+MeasuredWidth(const BFont& font, const char* string)
+{
+	int32 length = (int32)strlen(string);
+	float width = font.StringWidth(string);
+	float listed = -1;
+	font.GetStringWidths(&string, &length, 1, &listed);
+	EXPECT_EQ(font.StringWidth(string, length), width) << string;
+	EXPECT_EQ(listed, width) << string;
+	return width;
+}
 
 TEST(Font, SystemFontsAreDejaVu)
 {
@@ -53,31 +69,57 @@
 	EXPECT_EQ(w, floorf(w));
 }
 
+TEST(Font, WholePixelsAtFractionalSizes)
+{
+	BFont font(be_plain_font);
+	for (uint8 spacing : {B_BITMAP_SPACING, B_FIXED_SPACING}) {
+		font.SetSpacing(spacing);
+		// Sizes 9 to 12 belong to the thread test, so that this one does not measure them first.
+		for (float size : {13.0f, 14.5f, 20.25f, 33.0f}) {
+			font.SetSize(size);
+			float previous = 0;
+			for (int32 length = 1; length <= 5; length++) {
+				float prefix = font.StringWidth("Hello", length);
+				EXPECT_EQ(prefix, floorf(prefix)) << "size " << size;
+				EXPECT_GT(prefix, previous) << "size " << size;
+				previous = prefix;
+			}
+			EXPECT_EQ(MeasuredWidth(font, "Hello"), previous) << "size " << size;
+		}
+	}
+}
+
 TEST(Font, FixedFontAtSixteenPointsIsTenPixelsAChar)
 {
 	BFont font(be_fixed_font);
 	font.SetSize(16);
-	const char* labels[] = {"abcd", "abcdef", "abc"};
-	int32 lengths[] = {4, 6, 3};
-	float widths[3];
+	const char* labels[] = {"abcd", "abcdef", "abc", "abcdef", "iWi.", "h\xc3\xa9"};
+	int32 lengths[] = {4, 6, 3, 2, 4, 3};
+	float widths[6];
 	// At 16 points each fixed-font character takes 10 pixels, so the lengths 4, 6 and 3 give 40,
-	// 60 and 30.
-	font.GetStringWidths(labels, lengths, 3, widths);
+	// 60 and 30. The second "abcdef" is cut to 2 characters, narrow and wide characters share the
+	// cell, and the two bytes of the accented e are one character.
+	font.GetStringWidths(labels, lengths, 6, widths);
 	EXPECT_EQ(widths[0], 40);
 	EXPECT_EQ(widths[1], 60);
 	EXPECT_EQ(widths[2], 30);
+	EXPECT_EQ(widths[3], 20);
+	EXPECT_EQ(widths[4], 40);
+	EXPECT_EQ(widths[5], 20);
 }
 
 TEST(Font, FamiliesAndFaces)
 {
 	BFont font;
+	float before = MeasuredWidth(font, "Murmelo");
 	// The failed call leaves the font on its earlier family, which is why DejaVu Sans is read back
 	// next.
 	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family Here", "Book"), B_NAME_NOT_FOUND);
 	font_family family;
 	font.GetFamilyAndStyle(&family, NULL);
 	EXPECT_STREQ(family, "DejaVu Sans");
-	float plain = font.StringWidth("Murmelo");
+	float plain = MeasuredWidth(font, "Murmelo");
+	EXPECT_EQ(plain, before);
 	font.SetFace(B_BOLD_FACE);
 	EXPECT_GT(font.StringWidth("Murmelo"), plain);
 	// Broken UTF-8 is measured, not trusted.
@@ -88,21 +130,31 @@
 {
 	std::vector<std::thread> threads;
 	std::vector<float> widths(4);
+	std::vector<int> strays(4);
+	const char* text = "Pop-Perso WorkGroup All-Pop";
 	for (int i = 0; i < 4; i++) {
-		// Each thread copies the plain font and writes only its own slot of widths, which is sized
-		// to 4 beforehand. Sizes 9 to 12 must give strictly growing widths once every thread is
-		// joined.
-		threads.emplace_back([i, &widths] {
+		// Each thread copies the plain font and writes only its own slots of widths and strays,
+		// which are sized to 4 beforehand. strays counts the results that differ from the thread's
+		// first. Sizes 9 to 12 must give strictly growing widths once every thread is joined.
+		threads.emplace_back([i, text, &widths, &strays] {
 			BFont font(be_plain_font);
 			font.SetSize(9 + i);
-			float w = 0;
-			for (int n = 0; n < 200; n++)
-				w = font.StringWidth("Pop-Perso WorkGroup All-Pop");
-			widths[i] = w;
+			widths[i] = font.StringWidth(text);
+			for (int n = 1; n < 200; n++) {
+				if (font.StringWidth(text) != widths[i])
+					strays[i]++;
+			}
 		});
 	}
 	for (auto& t : threads)
 		t.join();
+	// Measured on one thread only now, so that the threads do not find the work already done.
+	for (int i = 0; i < 4; i++) {
+		BFont font(be_plain_font);
+		font.SetSize(9 + i);
+		EXPECT_EQ(strays[i], 0) << "size " << 9 + i;
+		EXPECT_EQ(widths[i], MeasuredWidth(font, text)) << "size " << 9 + i;
+	}
 	for (int i = 1; i < 4; i++)
 		EXPECT_GT(widths[i], widths[i - 1]);
 }
